The caption board's font has no shape for many characters that code page 1252 defines. The euro sign, the ellipsis, the low quotes, the daggers, Œ and œ, Þ, ð and þ, ¾, µ and the free-standing accents are among them. Captions containing them show a hollow box, which reads as an error to the audience. Please give every code page 1252 character its own shape, and have dotFontHas report it as known. The five bytes that the code page leaves unassigned should keep the box. A character that loses its shape later should not go unnoticed.

The font's table runs through the upper half of code page 1252 with holes in it. After the comment that opens the part beyond ASCII, the first entry is 0x91, so nothing in this table covers 0x80 to 0x90. The same happens further on: 0x97 is followed by 0x99, 0xA7 by 0xA9, 0xB3 by 0xB7, and 0xD8 by 0xDF. Some missing codes are accented letters, and those belong in kAccented. The rest, apart from the five unassigned bytes, are real characters with no entry in either table.

The board's contract for such a code is a hollow box, and dotFontHas answers false for it. That is right for a byte that means nothing, but it is wrong for a euro sign or an ellipsis, which are ordinary caption text. All board text is held as code page 1252 bytes, so a euro sign reaches the font as 0x80. The font is the only thing missing, and the web view reads the same cells through dotCell, so it has the same gap.

Comparing both tables with the code page leaves 28 characters without a shape. They are 0x80, 0x82 to 0x89, 0x8B, 0x8C, 0x98, 0x9B, 0x9C, 0xA8, 0xAA, 0xAC, 0xAD, 0xAF, 0xB4, 0xB5, 0xB6, 0xB8, 0xBA, 0xBE, 0xDE, 0xF0 and 0xFE. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D are then left, and the code page assigns no character to those. They have to keep the box, because the existing tests expect dotFontHas(0x81) to be false, the cells of 0x81 and 0x8D to be equal, and that cell to differ from a blank.

I could instead map the missing characters to near equivalents, such as three full stops for the ellipsis or "OE" for Œ. That would change the number of columns a caption takes, and a row has exactly 32. Reusing the cell of a similar character would keep the width, but the euro and the daggers have no good stand-in. A picture per code fits how the table already works, and neither the widget nor the callers have to know about it.

The free-standing accents 0x88, 0x98, 0xA8, 0xB4 and 0xB8 could also come from kAccented, with a blank as the base letter. That would save a few pictures, but it would stretch a table whose entries are accented letters, and the position of each mark would depend on placement rules meant for letters. I prefer to draw them as pictures, so that what the source shows is what the board lights. The macron 0xAF would need a picture in any case.

Five by seven dots force a few compromises. The low single quote 0x82 must not look the same as a comma, so I use the shape of the right single quote 0x92, "..##. ...#. ..#..", and place it in the last three rows. The low double quote 0x84 is the 0x94 shape moved down in the same way. Three quarters keeps the last four rows of one quarter, so the fractions look like a family. The soft hyphen 0xAD is drawn as a short dash, because the board does no hyphenation and a visible dash is more useful than a blank.

Two inputs show the effect. A caption ending in byte 0x85 finds no entry under the present tables, so its last character is the box and dotFontHas(0x85) is false. With the new entry the cell has three lit dots, "#.#.#", in the last row of the picture, and dotFontHas(0x85) is true. For byte 0x81 nothing changes: neither table has an entry for it before or after, so it remains a box.

Holes like these are easy to overlook, because a missing line in the table is not an error. Both tables are constexpr, so the compiler can check them. A constexpr function walks the codes from 0x20 to 0xFF and requires that a code has an entry in kGlyphs or kAccented exactly when it is not one of the five unassigned bytes. A static_assert on it turns a dropped character, or a shape given to an unassigned byte, into a build failure. Codes below 0x20 are control bytes, which the board draws dark by contract, so the function skips them.

The check looks at presence only. It does not judge whether a picture is well formed, so each new one needs its seven groups of five dots counted by eye. It also accepts a code listed twice, since the question here is whether a character has a shape at all. The cost is a few hundred comparisons per code at compile time and nothing at run time.

A test should assert that dotFontHas is true for each of the 28 codes and false for all five unassigned ones. It should also pin the pairs most likely to be confused: 0x82 against the comma, 0x8C against 0xC6, and 0xDE against 0xFE must give different cells. Checking that dotCell(0x80) differs from dotCell(0x81) confirms that the euro sign no longer falls back to the box.

@@ -136,6 +136,17 @@
     // The board's music note: an eighth note.
     {0x7F, "..#.. ..##. ..#.# ..#.. .##.. ###.. .#..."},
     // Code page 1252 beyond ASCII.
+    {0x80, "..##. .#..# ###.. .#... ###.. .#..# ..##."},  // euro
+    {0x82, "..... ..... ..... ..... ..##. ...#. ..#.."},  // low single quote
+    {0x83, "...#. ..#.# ..#.. .###. ..#.. #.#.. .#..."},  // florin
+    {0x84, "..... ..... ..... ..... ..#.# ..#.# .#.#."},  // low double quote
+    {0x85, "..... ..... ..... ..... ..... ..... #.#.#"},  // ellipsis
+    {0x86, "..#.. ..#.. ##### ..#.. ..#.. ..#.. ..#.."},  // dagger
+    {0x87, "..#.. ..#.. ##### ..#.. ##### ..#.. ..#.."},  // double dagger
+    {0x88, "..#.. .#.#. ..... ..... ..... ..... ....."},  // circumflex on its own
+    {0x89, "##... ##..# ...#. ..#.. .#... #.#.# ..#.#"},  // per mille
+    {0x8B, "..... ...#. ..#.. .#... ..#.. ...#. ....."},  // single left guillemet
+    {0x8C, ".#### #.#.. #.#.. #.### #.#.. #.#.. .####"},  // OE
     {0x91, "..#.. .#... .##.. ..... ..... ..... ....."},  // left single quote
     {0x92, "..##. ...#. ..#.. ..... ..... ..... ....."},  // right single quote
     {0x93, ".#.#. #.#.. #.#.. ..... ..... ..... ....."},  // left double quote
@@ -143,7 +154,10 @@
     {0x95, "..... ..... .###. .###. .###. ..... ....."},  // bullet
     {0x96, "..... ..... ..... ##### ..... ..... ....."},  // en dash
     {0x97, "..... ..... ..... ##### ..... ..... ....."},  // em dash
+    {0x98, ".##.# #..#. ..... ..... ..... ..... ....."},  // small tilde
     {0x99, "###.# .#.## .#.#. ..... ..... ..... ....."},  // trade mark
+    {0x9B, "..... .#... ..#.. ...#. ..#.. .#... ....."},  // single right guillemet
+    {0x9C, "..... ..... .#.#. #.#.# #.### #.#.. .#.##"},  // oe
     {0xA0, "..... ..... ..... ..... ..... ..... ....."},  // no-break space
     {0xA1, "..#.. ..... ..#.. ..#.. ..#.. ..#.. ..#.."},  // inverted exclamation
     {0xA2, "..#.. .###. #.#.. #.#.. #.#.# .###. ..#.."},  // cent
@@ -152,27 +166,41 @@
     {0xA5, "#...# .#.#. ##### ..#.. ##### ..#.. ..#.."},  // yen
     {0xA6, "..#.. ..#.. ..#.. ..... ..#.. ..#.. ..#.."},  // broken bar
     {0xA7, ".###. #.... .##.. #..#. .##.. ...#. ###.."},  // section
+    {0xA8, "..... .#.#. ..... ..... ..... ..... ....."},  // diaeresis on its own
     {0xA9, "##### #...# #.### #.### #.### #...# #####"},  // copyright: C in a lit box
+    {0xAA, "..##. .#.#. ..##. ..... .###. ..... ....."},  // feminine ordinal
     {0xAB, "..... ..#.# .#.#. #.#.. .#.#. ..#.# ....."},  // left guillemet
+    {0xAC, "..... ..... ##### ....# ....# ..... ....."},  // not sign
+    {0xAD, "..... ..... ..... .###. ..... ..... ....."},  // soft hyphen
     {0xAE, "##### #..## #.#.# #..## #.#.# #.#.# #####"},  // registered: R in a lit box
+    {0xAF, "##### ..... ..... ..... ..... ..... ....."},  // macron
     {0xB0, ".##.. #..#. #..#. .##.. ..... ..... ....."},  // degree
     {0xB1, "..#.. ..#.. ##### ..#.. ..#.. ..... #####"},  // plus-minus
     {0xB2, ".##.. ...#. ..#.. .###. ..... ..... ....."},  // superscript two
     {0xB3, ".##.. ...#. ..#.. ...#. .##.. ..... ....."},  // superscript three
+    {0xB4, "...#. ..#.. .#... ..... ..... ..... ....."},  // acute on its own
+    {0xB5, "..... ..... #..#. #..#. #..#. ###.# #...."},  // micro
+    {0xB6, ".#### ###.# ###.# .##.# ..#.# ..#.# ..#.#"},  // pilcrow
     {0xB7, "..... ..... ..... ..#.. ..... ..... ....."},  // middle dot
+    {0xB8, "..... ..... ..... ..... ..#.. ...#. .##.."},  // cedilla on its own
     {0xB9, "..#.. .##.. ..#.. .###. ..... ..... ....."},  // superscript one
+    {0xBA, "..#.. .#.#. ..#.. ..... .###. ..... ....."},  // masculine ordinal
     {0xBB, "..... #.#.. .#.#. ..#.# .#.#. #.#.. ....."},  // right guillemet
     {0xBC, "#.... #...# #..#. ..#.. .#.#. #.### ...#."},  // one quarter
     {0xBD, "#.... #...# #..#. ..#.. .#.## #...# ..###"},  // one half
+    {0xBE, "##... .#..# ##.#. ..#.. .#.#. #.### ...#."},  // three quarters
     {0xBF, "..#.. ..... ..#.. .#... #.... #...# .###."},  // inverted question
     {0xC6, ".#### #.#.. #.#.. ##### #.#.. #.#.. #.###"},  // AE
     {0xD0, "###.. #..#. #...# ###.# #...# #..#. ###.."},  // Eth
     {0xD7, "..... #...# .#.#. ..#.. .#.#. #...# ....."},  // multiplication
     {0xD8, ".#### #..## #.#.# #.#.# ##..# #...# ####."},  // O stroke
+    {0xDE, "#.... ####. #...# #...# ####. #.... #...."},  // Thorn
     {0xDF, ".##.. #..#. #.#.. #..#. #...# #...# #.##."},  // sharp s
     {0xE6, "..... ..... ##.#. ..#.# .#### #.#.. .##.#"},  // ae
+    {0xF0, ".#.#. ..#.. .#.#. ....# .#### #...# .###."},  // eth
     {0xF7, "..... ..#.. ..... ##### ..... ..#.. ....."},  // division
     {0xF8, "..... ....# .###. #.#.# #.#.# .###. #...."},  // o stroke
+    {0xFE, "#.... #.... ####. #...# ####. #.... #...."},  // thorn
 };
 // clang-format on
 
@@ -227,6 +255,28 @@
     {0xFB, 'u', Accent::Circumflex}, {0xFC, 'u', Accent::Diaeresis},  {0xFD, 'y', Accent::Acute},
     {0xFF, 'y', Accent::Diaeresis},
 };
+
+// The bytes to which code page 1252 assigns no character. They alone keep the hollow box.
+constexpr unsigned char kUnassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// True when the two tables together give a shape to every character of the code page and to none of
+// the unassigned bytes. Control bytes are left out, because they are dark and need no entry.
+constexpr bool coversCodePage() {
+  for (int code = 0x20; code < 0x100; ++code) {
+    bool shaped = false;
+    for (const Glyph& g : kGlyphs)
+      if (g.code == code) shaped = true;
+    for (const Accented& a : kAccented)
+      if (a.code == code) shaped = true;
+    bool unassigned = false;
+    for (unsigned char u : kUnassigned)
+      if (u == code) unassigned = true;
+    // Each code must be exactly one of the two.
+    if (shaped == unassigned) return false;
+  }
+  return true;
+}
+static_assert(coversCodePage(), "the dot font must have a shape for each code page 1252 character");
 
 // The 7 rows of a picture, placed in a cell.
 DotCell parse(std::string_view picture) {
